The WARC format lets a header field's value continue on following lines that begin with a space or a tab, but the record reader ignores those lines. A Content-Length written on the line after its colon makes a sound record unreadable, a WARC-Type written that way comes out empty, and a long target URI or Content-Type is cut at its first line. Please read folded values in full for the fields the reader takes. A fold should count as one space, except in the target URI and record ID, where it should leave nothing. Values on a single line must come out as they do now.

ReadFields goes through a header line by line and decides about each line on its own. It looks for a colon, trims what stands on either side of it, and compares the name with the fields it knows. A line that begins with a space or a tab is passed over, and the comment there says that lines continuing a field carry nothing read here. That holds only while no writer folds one of the fields the reader needs.

The format does allow folding: a value may go on over further lines as long as each of them starts with a space or a tab. The present loop handles half of this rule. It correctly refuses to take a continuation line for a new field, but it also throws away the text on that line, so the field keeps only what stood on its first line.

The worst case is Content-Length. Take a header with "Content-Length:" on one line and " 42" on the next. Today the value after the colon trims to an empty string, ParseLength returns nullopt for empty text, and given stays without a value. The comment after the loop says that such a length makes the record unreadable. The record is therefore skipped although its length is written down correctly. With the folded value put back together, ParseLength gets "42" and the record can be read.

WARC-Type fails more quietly. With "WARC-Type:" followed by a line holding " response", record.type is set to an empty string and no problem arises from that field. Response records are the ones whose block is handed out, so a caller would probably see a record of no type, without a block, and pass over it. After the change the type is "response".

Fields that start on their first line are cut instead of lost. "Content-Type: application/http;" followed by " msgtype=response" gives "application/http;" at present. It should give "application/http; msgtype=response", with one space where the fold was, whatever the indentation of the second line.

A URI needs a different rule. It holds no blanks, so a writer that folds one does so because of its length, and a space put at the fold would damage it. For a target URI written as "<urn:example:abc" with "def>" on the next line, the reader today sees only the first part, with an opening bracket that has lost its partner. Joining the two parts with nothing gives "<urn:example:abcdef>", from which Unbracketed can then take the brackets. WARC-Record-ID is a URI as well, so it follows the same rule.

I could remember the last matched field inside the present loop and append to it whenever a continuation line turns up. That would mix two concerns in one place: Content-Length could be parsed only once its last line is known, and the URI could lose its brackets only then too. It is simpler to find the whole extent of a field first and interpret it afterwards. TakeField does the first part and returns a name with the raw value, folds included; Unfold turns that raw value into one line.

Unfolding the whole header into a new string before parsing it would also work, but then the kind of join would have to be chosen before the field's name is known. It would also copy fields that nobody reads. With TakeField the name and the raw value stay views into the header, and a string is built just for the fields that are matched. The Fold enumeration states at each call which join applies.

Both helpers need to take a line off the front of some text, so TakeLine does that for them. ReadOne has the same need: it cuts the version line out of the header to check it, while ReadFields searches for the same line end again to get past it. If ReadOne takes the version line off with TakeLine, ReadFields can be given just the lines after it. The check itself still receives the same text as before, namely everything up to the first LF.

One trap follows from that. A header may have an indented line directly after the version line, and such a line continues no field. Today it is ignored because of its leading blank, even when it contains a colon. TakeField must still refuse to start a field on an indented line, so it tests the line it takes as well as the lines that follow. Likewise, a line without a colon is passed over together with whatever continues it, so text below it cannot become a field.

Lines that hold nothing but blanks need care too. An indented empty line after "Content-Length: 5" continues the field formally but adds no text. Unfold skips parts that are empty after trimming, so the result is "5" with no trailing space. The same rule covers a value that begins on its second line: the empty first part puts no separator in front of the text.

There is one input for which the reader becomes stricter. "Content-Length: 1" continued by " 2" is read as 1 today, because the second line is ignored. It becomes "1 2", which is not a run of digits, so the record counts as unreadable. I think that is right: the field really says "1 2", and a length guessed from half of it would put the end of the block in an arbitrary place.

For a value on a single line nothing changes. Unfold finds one part, trims it with the same Trim as before and returns it. If a field occurs twice, the later one still wins, since each match assigns anew. Unbracketed returns a view into a temporary string in the new code, but record.targetUri copies from it within the same statement, so the view does not outlive the string.

Tests should cover a Content-Length and a WARC-Type that stand wholly on their second line, with the block of that response checked as well. They should also pin down a Content-Type folded with a tab, a bracketed target URI folded in the middle, a record ID folded in the same way, an indented blank line after a length, and an indented line with a colon right after the version line. One case with LF alone as line end is worthwhile, because the CR is removed only by trimming. A length of "1" continued by "2" should be expected as a problem.

@@ -1,7 +1,8 @@
 /*
  * Splits the stream of an Input into WARC records. Each read passes blank lines, finds a header
- * that starts with "WARC/1." and ends at a blank line, reads its fields and Content-Length, and
- * checks that the block is followed by two CR LF. Response records are held whole and their block
+ * that starts with "WARC/1." and ends at a blank line, reads its fields and Content-Length, with
+ * values folded over several lines put back on one, and checks that the block is followed by two
+ * CR LF. Response records are held whole and their block
  * is handed out as a view into the stream; other blocks are read past and let go of. Whatever
  * cannot be read becomes a Problem with its file offset. Reading then resumes at the next line
  * starting a WARC version or the next gzip member, or at a break's position.
@@ -24,6 +25,12 @@
 constexpr std::string_view kStart = "WARC/1.";
 constexpr std::string_view kLineStart = "\nWARC/1.";
 
+// What a fold, a line end with the blanks around it, becomes in the value of a field.
+enum class Fold {
+    Space,    // one space, as between words
+    Nothing,  // nothing, as in a URI, which holds no blanks and is folded only for its length
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,6 +46,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `rest` and returns it without its LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The value of a field on one line: the lines of `raw` trimmed and joined as `fold` says.
+std::string Unfold(std::string_view raw, Fold fold) {
+    std::string value;
+    while (!raw.empty()) {
+        const std::string_view part = Trim(TakeLine(raw));
+        // A value may start on the line after its name, and a line of blanks adds nothing; neither
+        // leaves a space behind.
+        if (part.empty()) continue;
+        if (!value.empty() && fold == Fold::Space) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view text) {
@@ -60,6 +89,37 @@
         return uri.substr(1, uri.size() - 2);
     }
     return uri;
+}
+
+// A named field as it stands in a header.
+struct Field {
+    std::string_view name;
+    // All that follows the colon, with the lines that continue it; Unfold makes one line of it.
+    std::string_view value;
+};
+
+// True when `text` starts with a line that continues the one before it.
+bool Continues(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Takes the next field, with the lines that continue it, off `rest`, the lines of a header.
+// False when no field is left.
+bool TakeField(std::string_view& rest, Field& field) {
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::string_view line = TakeLine(rest);
+        while (Continues(rest)) TakeLine(rest);
+        // A line without a colon, such as the blank last one, is no field, and neither are the
+        // lines that continue it. An indented line met here continues the version line.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Continues(line)) continue;
+        const size_t taken = before.size() - rest.size();
+        field.name = Trim(line.substr(0, colon));
+        field.value = before.substr(colon + 1, taken - colon - 1);
+        return true;
+    }
+    return false;
 }
 
 // The length of the header at the start of `seen` up to and with the blank line that ends
@@ -111,40 +171,29 @@
 
 namespace {
 
-// The fields of a record's `header`, its first line read already, into `record`. Returns
-// the reason the record cannot be read, empty when it can; `length` then holds its
-// Content-Length.
-std::string ReadFields(std::string_view header, Record& record, std::uint64_t& length) {
+// The fields in `lines`, a record's header without its first line, into `record`, each value
+// on one line. Returns the reason the record cannot be read, empty when it can; `length` then
+// holds its Content-Length.
+std::string ReadFields(std::string_view lines, Record& record, std::uint64_t& length) {
     std::optional<std::uint64_t> given;
     bool lengthSeen = false;
-    // Reading starts after the first line, which IsVersionLine checks; the blank last line has no
-    // colon and is passed over.
-    size_t lineEnd = header.find('\n');
-    while (lineEnd < header.size()) {
-        const size_t next = header.find('\n', lineEnd + 1);
-        const size_t end = next == std::string_view::npos ? header.size() : next;
-        const std::string_view line = header.substr(lineEnd + 1, end - lineEnd - 1);
-        lineEnd = end;
-        const size_t colon = line.find(':');
-        // Lines that continue a field carry nothing read here.
-        if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) {
-            continue;
-        }
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (SameNoCase(name, "WARC-Type")) {
-            record.type = value;
-        } else if (SameNoCase(name, "WARC-Target-URI")) {
-            record.targetUri = Unbracketed(value);
-        } else if (SameNoCase(name, "WARC-Date")) {
-            record.date = value;
-        } else if (SameNoCase(name, "WARC-Record-ID")) {
-            record.recordId = value;
-        } else if (SameNoCase(name, "Content-Type")) {
-            record.contentType = value;
-        } else if (SameNoCase(name, "Content-Length")) {
+    Field field;
+    while (TakeField(lines, field)) {
+        if (SameNoCase(field.name, "WARC-Type")) {
+            record.type = Unfold(field.value, Fold::Space);
+        } else if (SameNoCase(field.name, "WARC-Target-URI")) {
+            // The brackets come off last, as the closing one may stand on a later line.
+            record.targetUri = Unbracketed(Unfold(field.value, Fold::Nothing));
+        } else if (SameNoCase(field.name, "WARC-Date")) {
+            record.date = Unfold(field.value, Fold::Space);
+        } else if (SameNoCase(field.name, "WARC-Record-ID")) {
+            record.recordId = Unfold(field.value, Fold::Nothing);
+        } else if (SameNoCase(field.name, "Content-Type")) {
+            record.contentType = Unfold(field.value, Fold::Space);
+        } else if (SameNoCase(field.name, "Content-Length")) {
+            // Digits on two lines stay apart, which makes the length a bad one, not a guess.
             lengthSeen = true;
-            given = ParseLength(value);
+            given = ParseLength(Unfold(field.value, Fold::Space));
         }
     }
     // A Content-Length that is not 1 to 16 digits within kLengthLimit makes the record unreadable,
@@ -177,8 +226,9 @@
     // FindHeader has noted the problem and resynced itself whenever it does not return Read.
     if (header != Attempt::Read) return header;
 
-    const std::string_view fields = m_input.View(start, start + headerLength);
-    if (!IsVersionLine(fields.substr(0, fields.find('\n')))) {
+    // The version line is taken off here, which leaves ReadFields the lines after it.
+    std::string_view fields = m_input.View(start, start + headerLength);
+    if (!IsVersionLine(TakeLine(fields))) {
         Skip(start, offset, "no WARC record here");
         return Attempt::Skipped;
     }
